The LAN link takes the address text exactly as it is given. Someone who enters an address with a stray blank at either end, as "host:port", or as an IPv6 address in square brackets gets a host name that cannot be right, although the meaning is clear.

Setting the address should accept these usual spellings: surrounding blanks are ignored, brackets around the host are dropped, and a valid port written in the text takes precedence over the separately given port. Plain host names, IPv4 addresses and bare IPv6 addresses without surrounding blanks must keep working as they do today.

`SetAddress` copies its `address` argument into `Address` unchanged and turns the `port` argument into decimal text in `Port`. Nothing looks at the text in between. The protocol code passes its configured `IpAddress` and `IpPort` straight into this function, so whatever was entered in a settings field probably arrives here as typed. A trailing blank from a paste, a "host:port" pair or a bracketed IPv6 address therefore ends up whole in `Address`.

Two inputs show the effect. With `SetAddress("192.168.0.101:35300", 2300)`, the present lines give `Address` the full text "192.168.0.101:35300" and `Port` the text "2300". That is neither a numeric address nor a name a resolver should know, so the connect most likely fails with a resolver error that says little about the real cause. With the new lines, `Address` becomes "192.168.0.101" and `Port` becomes "35300". Similarly, `SetAddress(" [::1] ", 35300)` keeps blanks and brackets today, while afterwards it gives "::1" and "35300".

I want the interpretation in `SetAddress` rather than at the moment of connecting. `Address` and `Port` are public members, and after this call they should describe the endpoint the link really uses. If the splitting happened later, `Port` could say "2300" while the connection goes to 35300. The visible consequence is that `Address` holds the bare host instead of the typed text when one of these spellings is used. For a plain host name nothing is split off, and both members get the same values as before.

The port in the text wins over the argument because it is the more specific statement: somebody wrote it next to the host on purpose, whereas the separate port may be a default left alone. Ignoring it silently would connect to a different port from the one the user can read in the address. `ParsePort` accepts decimal digits with a value from 1 to 65535 and returns 0 for anything else. It checks the limit after every digit, so a very long run of digits cannot overflow the `int`.

The delicate case is a bare IPv6 address, because its colons look like port separators. `SplitAddress` searches for the first colon and demands that everything behind it is a valid port. For "fe80::1" the remainder after the first colon is ":1", which contains a colon, so `ParsePort` returns 0 and the host stays whole. For "::1" the first colon stands at index 0, so there is no host in front of it and the function returns early. A port for an IPv6 address therefore needs the brackets, which is the usual convention.

Text that fits none of the forms is not repaired by guessing. "pbx:99999", "pbx:" and ":35300" stay as the host text, and the given port is kept, so they are treated just as they are now. The same holds for "[]" and for brackets followed by something other than a colon and a port. A text made entirely of blanks is also left alone. I prefer this to reporting an error from `SetAddress`, which returns nothing and has no established way to refuse an address.

The order inside `SetAddress` deserves attention as well. At present both members are assigned before `Close()` runs, while the header says that the function closes the link first. The receive thread probably still reads these strings during a connect, and the new code modifies `Address` in more than one step. I therefore call `Close()` at the start, so that the thread has ended before either string changes. The end state for the caller is the same: the link is closed and the new address is stored.

A test can check this without a network, by calling `SetAddress` and comparing `Address` and `Port`. It should cover a plain name, blanks at both ends, "host:port", "[::1]" with and without a port, and the bare forms "::1" and "fe80::1". It should also pin the limits, with 65535 accepted and 0 and 65536 left in the text. One connect to a local server through "localhost:port", with a wrong separate port, would confirm that the written port is the one used.

@@ -2,12 +2,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace pbx {
 
 namespace {
 // The longest single block of a connect wait that keeps a window alive.
 constexpr int kOpenStepMs = 50;
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+// What is trimmed from both ends of an address text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A port number in decimal digits, 1..kMaxPort; 0 when the text is not one.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Takes apart an address as people write it: "host", "host:port", "[ipv6]" or
+// "[ipv6]:port", with blanks around it. A port in the text replaces the given
+// one. Any other text, a bare IPv6 address included, stays whole as the host.
+void SplitAddress(std::string& host, int& port) {
+    const std::size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t begin = host.front() == '[' ? 1 : 0;
+    const std::size_t end = host.find(begin ? ']' : ':');
+    if (end == std::string::npos || end == begin) return;
+    const std::string rest = host.substr(end + begin);  // empty or ":port"
+    if (!rest.empty()) {
+        // The further colons of a bare IPv6 address are no digits: no port.
+        const int written = rest.front() == ':' ? ParsePort(rest.substr(1)) : 0;
+        if (written == 0) return;
+        port = written;
+    }
+    host = host.substr(begin, end - begin);
+}
 }  // namespace
 
 TTCPreadThread::TTCPreadThread(TTCPIPpipe& owner) : Owner(owner) {}
@@ -60,9 +98,10 @@
 TTCPIPpipe::~TTCPIPpipe() { Close(); }
 
 void TTCPIPpipe::SetAddress(const std::string& address, int port) {
+    Close();  // first: a connecting thread still reads both strings
     Address = address;
+    SplitAddress(Address, port);
     Port = std::to_string(port);
-    Close();
 }
 
 bool TTCPIPpipe::Open() {
